The voice list in the picker sheet always starts at its top. When it has more rows than fit, the current default voice can be out of view on opening, and the user has to scroll to find what is set. The list also returns to the top whenever its rows are rebuilt, for example after a click in one of them, so a user working further down loses their place. Each time the sheet is opened, the current voice should be scrolled into view, and rebuilding an existing list should keep its scroll position.

The list page is rebuilt as a whole. `refresh()` creates a fresh `host` widget, takes the old one out of `m_scroll`, gives the new one to `setWidget()` and fixes the height at `std::min(300, host->sizeHint().height())`. Nothing there reads or writes the scroll position. `QScrollArea::setWidget()` sets both scroll bars to 0 when it accepts a new widget, so every rebuild puts the list back at its top. The comment above `takeWidget()` says that `refresh()` can run inside a click on one of the old rows, so the user's own click can cause the jump.

Opening has the related weakness. The rows follow the order of the list, and the code has already read `current` from `m_model->currentVoiceId()`, but that value does not influence where the list starts. Once the rows are taller than 300, the current voice may be below the visible part.

Take the comment's own figure, a size hint of 540. The list shows 300 of it, so the offset can run from 0 to 240. A user who has scrolled to 180 and triggers a rebuild is at 0 afterwards under the present lines. With the offset read before `takeWidget()` and set again after the rebuild, the list is back at 180. If the current voice's row covers 432 to 478 in that list, it is out of view at offset 0 today. `ensureWidgetVisible()` with its default margin of 50 moves the list to about 228, which shows the row and some space below it.

The two cases need different treatment, and `takeWidget()` already tells them apart. If it returns a widget, the user has had a list before and the old offset is the right answer, even when the default has just changed. If it returns null, this is the first list and the current row should be revealed. That needs no additional member, so the class declaration can stay as it is, and the constructor call in `MaterialPickers.cpp` is unaffected. Revealing the current row on every rebuild would be simpler, but it would pull the list away from a row the user has just clicked.

The reveal cannot happen directly inside `refresh()` for the first list, because the scroll area has not been laid out at its final size and the row positions are not reliable yet. I therefore postpone it with a zero `QTimer`, using the scroll area as the context object so that the call is dropped if the sheet is destroyed first. The callback finds the row by its object name and holds no pointer to it. If another rebuild happens in between, it finds the new row, since the old `host` is no longer a child of the scroll area. The name then has two users, so I build it in one small function that the row loop also calls; the resulting string is the same as today.

The comment in `showEvent()` says the sheet can be shown more than once, so a later opening should reveal the current voice too. Before the first list exists, the lookup finds no row and does nothing, and `refresh()` does the reveal once the voices arrive. I exclude spontaneous show events, because these come from the window system, for instance when a minimised window is restored, and the user has not reopened anything then.

Short lists do not change: a hint of 212 gives a height of 212, so there is nothing to scroll. If a reload returns fewer voices, the scroll bar limits the restored offset to its new range. If no listed voice is current, no row matches and a first list stays at its top.

A test should show a sheet with enough voices to exceed 300 and the current one near the end, let the event loop run, and check that its row lies inside the viewport. It should then scroll elsewhere, cause a rebuild and compare the scroll bar's value before and after. Hiding the sheet and showing it again should bring the current row back into view.

@@ -26,10 +26,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of a voice's row. Rows are made again on every rebuild, so the name is what
+// finds a voice's row later.
+QString voiceRowName(quint64 voiceId)
+{
+    return QStringLiteral("voice.sheet.row.") + QString::number(voiceId);
+}
+
+// Scrolls the list until the voice's row is in view; does nothing when no row has that voice.
+// Runs on a later turn, once the rows are laid out, and looks the row up only then, so a rebuild
+// in between does no harm.
+void revealVoiceRow(QScrollArea *list, quint64 voiceId)
+{
+    QTimer::singleShot(0, list, [list, voiceId]() {
+        if (QWidget *row = list->findChild<QWidget *>(voiceRowName(voiceId)))
+            list->ensureWidgetVisible(row);
+    });
+}
+
+} // namespace
 
 VoicePickSheet::VoicePickSheet(VoicePickerModel *model, MakeAssets makeAssets, MaterialsSheetOpener openMaterials,
                                QWidget *parent, SamplePlayback playback)
@@ -136,6 +161,10 @@
     QDialog::showEvent(event);
     // The sheet can be shown more than once; start() ignores calls after the first.
     m_model->start();
+    // Before the first list there is no row to find, and refresh() reveals it later. A spontaneous
+    // event is the window system's, such as a restored window, and leaves the list where it is.
+    if (!event->spontaneous())
+        revealVoiceRow(m_scroll, m_model->currentVoiceId());
 }
 
 void VoicePickSheet::hideEvent(QHideEvent *event)
@@ -197,7 +226,7 @@
             const bool isCurrent = voice.id == current;
             const QString id = QString::number(voice.id);
             auto *row = new QWidget(host);
-            row->setObjectName(QStringLiteral("voice.sheet.row.") + id);
+            row->setObjectName(voiceRowName(voice.id));
             auto *line = bareRow(row, 9);
             const bool playing = m_playingId == voice.id;
             LabelButton *play = Buttons::make(playing ? QStringLiteral("❚❚") : QStringLiteral("▶"),
@@ -265,10 +294,13 @@
         }
         // Takes up spare height so that the rows stay at the top.
         column->addStretch(1);
+        // Read before the swap, since setWidget() moves the list back to its top.
+        const int offset = m_scroll->verticalScrollBar()->value();
         // refresh() can run inside a click on one of these old rows. deleteLater() keeps the
         // button, and the voice its handler captured, alive until that handler returns;
         // setDefault() still reads the voice after its signal has led here.
-        if (QWidget *old = m_scroll->takeWidget()) {
+        QWidget *old = m_scroll->takeWidget();
+        if (old) {
             old->hide();
             old->deleteLater();
         }
@@ -277,6 +309,11 @@
         // 212, a hint of 540 gives 300.
         m_scroll->setFixedHeight(std::min(300, host->sizeHint().height()));
         m_body->setCurrentWidget(m_scroll);
+        // A rebuilt list stays where the user left it; the first one starts at the current voice.
+        if (old)
+            m_scroll->verticalScrollBar()->setValue(offset);
+        else
+            revealVoiceRow(m_scroll, current);
     } else {
         m_emptyLine->setText(target.avatarId == 0
                                  ? QStringLiteral("先选一个数字人,才有音色可选")
